Text that picks its colours with the extended SGR forms, 38;5;n and 38;2;r;g;b for the foreground and 48 in their place for the background, comes out wrong on consoles that colour by attribute. The numbers that describe the colour are read as colour codes of their own, so such an escape can set an unrelated colour or reset both. We want these semicolon-separated forms shown in the closest of the sixteen colours. A form that is cut short or holds a value outside 0 to 255 should leave the colours alone. The other codes should act as they do now.

The parameter loop treats each number between semicolons as complete in itself. When it reaches a ';' or the end of the parameters, it hands the number to apply, which compares it with 0, 39, 49 and the four ranges 30-37, 90-97, 40-47 and 100-107. That is right for the basic codes, where one number is one instruction. It is wrong for 38 and 48, because there the numbers that follow are operands: 5 and a palette index, or 2 and three channel values.

apply has no branch for 38 or 48, so these codes are ignored, and then their operands are judged as codes. Take "\033[38;5;31m", which asks for palette entry 31, a medium blue-green. At present 38 and 5 match nothing and 31 sets the foreground to 1, so the text turns red. "\033[38;2;255;0;0m" asks for pure red, but each of the two zeros matches the reset branch, and both colours go back to -1. Ignoring the forms altogether would be tolerable, but this gives a wrong colour or loses a background that was set earlier.

The smallest repair would be to skip the operands. That removes the false colours, but a program that uses the palette would still get plain text, although a fair approximation is available. A run carries colour numbers from 0 to 15 or -1, and the terminal code turns each run into a console attribute, so I cannot pass a full colour through. Reducing it to one of the sixteen numbers keeps the run type and consoleAttribute as they are, and the terminal code needs no change.

For the reduction I take the smallest squared distance in red, green and blue to a fixed table of the sixteen colours. The table uses 128 for the dark channels, 255 for the bright ones, and 192 and 128 for the two greys. A user can probably redefine the console's palette, so the table is only the usual case, and the comment should say so. A perceptual colour space would rank some shades better, but that is much machinery for sixteen targets. On a tie the lower number wins, because only a strictly smaller distance replaces the best one so far.

Palette indices need one step before that. Indices 0 to 15 are the sixteen colours themselves, so they must pass through unchanged and not go by way of the table. Indices 16 to 231 form a cube of six levels per channel, at 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. With this, index 31 becomes 0, 135, 175, and the nearest entry is 0, 128, 128, so "\033[38;5;31m" gives foreground 6 where it gives 1 today. "\033[38;2;255;0;0m" matches an entry exactly, gives foreground 9 and leaves the background alone.

The loop has to change its shape a little, because an operand only has meaning relative to the 38 or 48 before it. One way is to keep a small state across iterations, with the mode and the channels read so far, but that spreads the logic through the digit parser. I prefer to collect the numbers of one escape in a vector and interpret them once they are all there. Then the extended form can look ahead by index, and it returns the index of the last parameter it used, so that the walk continues behind it. A mixed escape such as "\033[38;5;9;44m" therefore sets foreground 9 and then background 4.

Invalid parameters need care. Today a parameter with a non-digit is simply not applied. In the vector it has to keep its place, otherwise a bad operand would shift the ones behind it, so I store -1 for it. On its own, -1 matches no branch in apply and changes nothing, which is what happens now. As an operand it falls outside 0 to 255, so the whole extended colour is dropped while its operands are still used up.

A form that is cut short, such as "\033[38;2;31m", takes up whatever is left and leaves the colours alone. Today the 31 in it turns the text red, so this is a deliberate difference. If 38 is followed by something other than 5 or 2, I cannot tell how many operands belong to it, so only the 38 is skipped and the rest is read as it is now. An empty operand counts as 0, as an empty parameter already does, so "\033[38;5;m" selects colour 0 and no longer resets. The variant with colons stays ignored, because a colon is a non-digit and spoils its parameter.

The order of application stays the same for the basic codes: they are still applied from left to right, only after the escape has been split instead of during it. "\033[;31m" still yields 0 and 31, so it resets and then sets red.

Tests should pin the two examples above, an index below 16, a grey such as 244, which is 128 in each channel and so gives 8, and the same forms with 48 to show that only the background moves. They should also cover a basic code behind an extended colour, a value of 256, a cut-short form, and an operand with a stray character followed by a valid code. A case that starts with a background already set is worth having, because it would catch an operand of 0 being taken for a reset again.

@@ -1,7 +1,8 @@
 /*
  * Turns text with SGR colour escapes into runs of one colour each, for consoles that colour by
  * attribute. styledRuns scans the text and applies each colour code to a current foreground and
- * background. It starts a new run only when the colours in force change. consoleAttribute then
+ * background. A colour given by palette index or by red, green and blue becomes the nearest of the
+ * sixteen. A new run starts only when the colours in force change. consoleAttribute then
  * maps a run's colour numbers to the console's bit order and falls back to a base attribute where
  * the run keeps the console's own colours.
  */
@@ -10,6 +11,38 @@
 namespace kivo {
 
 namespace {
+
+// The colour number 0-15 nearest to the given red, green and blue (0-255 each). The table holds the
+// usual values; a console may be set up with others.
+int nearestColour(int r, int g, int b) {
+  static constexpr int usual[16][3] = {
+      {0, 0, 0},       {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+      {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  int best = 0, bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    int dr = r - usual[i][0], dg = g - usual[i][1], db = b - usual[i][2];
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour number for an index 0-255 of the extended palette: the sixteen colours themselves, a
+// 6x6x6 cube from 16 and a grey ramp from 232.
+int paletteColour(int n) {
+  if (n < 16) return n;
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return nearestColour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
 
 // ECMA-48 numbers its colours red = 1, green = 2, blue = 4; a console attribute has blue in its
 // lowest bit and red in the third.
@@ -25,7 +58,8 @@
 }
 
 void apply(int code, int* fg, int* bg) {
-  // Codes outside these ranges, such as 1 for bold, leave both colours as they are.
+  // Codes outside these ranges, such as 1 for bold or -1 for an invalid parameter, leave both
+  // colours as they are.
   if (code == 0) *fg = *bg = -1;
   else if (code >= 30 && code <= 37) *fg = code - 30;
   else if (code >= 90 && code <= 97) *fg = code - 90 + 8;
@@ -33,6 +67,20 @@
   else if (code >= 40 && code <= 47) *bg = code - 40;
   else if (code >= 100 && code <= 107) *bg = code - 100 + 8;
   else if (code == 49) *bg = -1;
+}
+
+// Applies the extended colour (5;n or 2;r;g;b) that follows the 38 or 48 at codes[at], and returns
+// the index of the last code that belongs to it. One that is cut short or has a value outside 0-255
+// leaves the colour as it is.
+size_t applyExtended(const std::vector<int>& codes, size_t at, int* colour) {
+  if (at + 1 >= codes.size() || (codes[at + 1] != 5 && codes[at + 1] != 2)) return at;
+  const bool rgb = codes[at + 1] == 2;
+  const size_t last = at + (rgb ? 4 : 2);
+  if (last >= codes.size()) return codes.size() - 1;
+  for (size_t i = at + 2; i <= last; ++i)
+    if (codes[i] < 0 || codes[i] > 255) return last;
+  *colour = rgb ? nearestColour(codes[at + 2], codes[at + 3], codes[at + 4]) : paletteColour(codes[at + 2]);
+  return last;
 }
 
 }  // namespace
@@ -60,14 +108,15 @@
     // Only sequences ending in 'm' change colours; every other sequence is dropped.
     if (text[end] == 'm') {
       std::string_view params = text.substr(esc + 2, end - esc - 2);
+      std::vector<int> codes;
       int code = 0;
       bool valid = true;
       // Going one past the end ends the last parameter like a ';', so "\033[;31m" resets and then
       // sets red. A parameter with a non-digit, or one that passes 999 with digits still to come,
-      // is ignored.
+      // is kept as -1, so that it holds its place but sets nothing.
       for (size_t i = 0; i <= params.size(); ++i) {
         if (i == params.size() || params[i] == ';') {
-          if (valid) apply(code, &fg, &bg);
+          codes.push_back(valid ? code : -1);
           code = 0;
           valid = true;
         } else if (params[i] >= '0' && params[i] <= '9' && code < 1000) {
@@ -75,6 +124,11 @@
         } else {
           valid = false;
         }
+      }
+      for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 38) i = applyExtended(codes, i, &fg);
+        else if (codes[i] == 48) i = applyExtended(codes, i, &bg);
+        else apply(codes[i], &fg, &bg);
       }
     }
     at = end + 1;
